The annual window tests repeat the same plumbing: the menu entry that opens the window is looked up and triggered by its object name in several places, and so are the window's buttons. Please have the tests share one way to open the window and one way to reach a button, so that a renamed object or a missing window is easy to deal with. Every existing check must stay.

The fixture already has `OpenAndWait`, which triggers `actionAnnualBalance`, takes `window.AnnualWindow()` and then waits for the year. `ClosingWhileTheYearRunsStopsIt` cannot use it for its first two openings, because it needs the window while the year is still running. It therefore spells out the trigger and the window lookup itself, twice. The buttons follow the same pattern: `ExportTo`, the copy step and the refused-wall check each write the full `findChild<QPushButton*>` call.

The cause is that `OpenAndWait` joins two steps, opening and waiting, and only the joined form has a name. I separate the opening into `OpenFromMenu`, which triggers the action and returns whatever `AnnualWindow()` gives, and `OpenAndWait` starts from it. I prefer this to a flag on `OpenAndWait` that skips the wait, since a call with a bare `false` would say little and the function's name would then be wrong. `OpenFromMenu` returns a pointer because `AnnualWindow()` is null when no window is open, and the closing test has to assert on that before it uses the window.

For the buttons, a small static `Button` takes the window and an object name, and returns the result of `findChild`. Callers keep passing a `QStringLiteral`, so the names `copyTable` and `exportHours` remain readable where they are used. I do not wrap the click itself, because the refused-wall test asks `isEnabled()` and does not click. The lookup is the only part that all three uses have in common.

The second opening in the closing test has a weakness that the split makes easy to fix. Today it calls `window.AnnualWindow()->IsComputing()` directly after the trigger. If the menu opened nothing after the first window was deleted, `AnnualWindow()` would be null and that line would dereference it, which probably ends the whole test process. With the new lines the same case gives a null `annual`, and `ASSERT_NE(annual, nullptr)` fails at that line and leaves the test. In the normal case the window exists, `IsComputing()` is true, and both forms pass. Reusing `annual` there also means that the variable no longer holds the address of the deleted window.

The order of events must not move, since this test depends on the year still running. `OpenFromMenu` processes no events, so `IsComputing()` is read just as soon after the trigger as before. `OpenAndWait` keeps its `EXPECT_NE` and everything after it. The test still has to pin down that the deleted window leaves `AnnualWindow()` null, that a new opening computes again, and that asking once more while it runs ends with a result. None of those checks is changed or dropped. No include is needed, because `QPushButton` and the window's header are already used by these tests.

@@ -35,11 +35,22 @@
 
 class AnnualWindow : public ::testing::Test {
 protected:
+    // Chooses the annual balance in the menu and gives its window at once, without waiting for
+    // the year; null when no window opened.
+    AnnualBalanceWindow* OpenFromMenu()
+    {
+        window.Action(QStringLiteral("actionAnnualBalance"))->trigger();
+        return window.AnnualWindow();
+    }
+    // The window's button with that object name.
+    static QPushButton* Button(const AnnualBalanceWindow& annual, const QString& objectName)
+    {
+        return annual.findChild<QPushButton*>(objectName);
+    }
     // Opens the window from the menu and lets the year finish (or fail).
     AnnualBalanceWindow& OpenAndWait()
     {
-        window.Action(QStringLiteral("actionAnnualBalance"))->trigger();
-        AnnualBalanceWindow* annual = window.AnnualWindow();
+        AnnualBalanceWindow* annual = OpenFromMenu();
         EXPECT_NE(annual, nullptr);
         QElapsedTimer clock;
         clock.start();
@@ -52,7 +63,7 @@
     void ExportTo(AnnualBalanceWindow& annual, const std::string& path)
     {
         prompter.onDialog = quelvan::ui::test::ChooseFile(ToQ(path));
-        annual.findChild<QPushButton*>(QStringLiteral("exportHours"))->click();
+        Button(annual, QStringLiteral("exportHours"))->click();
     }
 
     quelvan::test::TempFolder temp { "annual-window" };
@@ -84,7 +95,7 @@
                 << row << " " << c;
     }
 
-    annual.findChild<QPushButton*>(QStringLiteral("copyTable"))->click();
+    Button(annual, QStringLiteral("copyTable"))->click();
     EXPECT_EQ(
         QApplication::clipboard()->text().toStdString(), annual::BalanceTabSeparated(expected));
 
@@ -114,13 +125,12 @@
     EXPECT_FALSE(annual.Result());
     EXPECT_TRUE(annual.Refusal().contains(ToQ(msg::kCalculationImpossible)))
         << annual.Refusal().toStdString();
-    EXPECT_FALSE(annual.findChild<QPushButton*>(QStringLiteral("copyTable"))->isEnabled());
+    EXPECT_FALSE(Button(annual, QStringLiteral("copyTable"))->isEnabled());
 }
 
 TEST_F(AnnualWindow, ClosingWhileTheYearRunsStopsIt)
 {
-    window.Action(QStringLiteral("actionAnnualBalance"))->trigger();
-    AnnualBalanceWindow* annual = window.AnnualWindow();
+    AnnualBalanceWindow* annual = OpenFromMenu();
     ASSERT_NE(annual, nullptr);
     EXPECT_TRUE(annual->IsComputing());
     delete annual;
@@ -128,8 +138,9 @@
     QApplication::processEvents();
     // A new window starts again; asked again while it runs, it drops the first year and shows
     // the second.
-    window.Action(QStringLiteral("actionAnnualBalance"))->trigger();
-    EXPECT_TRUE(window.AnnualWindow()->IsComputing());
+    annual = OpenFromMenu();
+    ASSERT_NE(annual, nullptr);
+    EXPECT_TRUE(annual->IsComputing());
     AnnualBalanceWindow& again = OpenAndWait();
     ASSERT_TRUE(again.Result());
     EXPECT_EQ(again.Result()->passes, 2);
